The live prompter often fails silently. A start scene beyond the script's last scene, or in a gap between scenes, is passed over without a word. A running time that no allowed pace can meet is clamped unannounced. PgDn with no scene left does nothing. "No scene 40" does not say which scenes there are, and on a narrow terminal the bottom line's messages run off the right edge. Operators should be told what could not be done and, where there is room, what is possible. Start-up messages should stay up longer, and a message must stay readable on the smallest supported terminal.

I start with the options. When `startScene` is above 0, `Measure` asks `SceneFrom` for the first scene with that number or a higher one, and moves `words_` only if it gets a line. With no such line the position stays where it was, and nothing is said. With a gap in the numbering the cue lands on a later scene, again without comment.

The duration has the same weakness. The pace is the remaining words times 60 divided by `durationSeconds`, clamped between `kLiveMinSpeed` and `kLiveMaxSpeed`. The clamp is right, but its effect is hidden. With 1200 words and 60 seconds the pace asked for is 1200 words a minute, and `wpm_` silently becomes 990. The script then ends late, and the operator has no reason to expect it.

These two matter more than a mistyped key, because the batch mode and the interactive driver both hand over options chosen before the prompter opens. The prompter is the first place that can compare them with the wrapped text, so the message belongs on its bottom line. Refusing to start would be worse: a reader with a slightly wrong option still needs the text, so the fallback position and the clamped pace stay as they are.

Among the keys, a failed jump does answer, with "No scene " and the number. That tells the operator the number is wrong but not what to type instead. PgDn is quieter still: if `SceneFrom` finds nothing, the case simply breaks, which looks the same as a clicker whose press got lost.

The last weakness is in `StatusText`, which always appends its message after the clocks and the PAUSED word. Take a terminal 20 columns wide, paused in scene 1 at 0:00 with five seconds left. The line " S1 0:00 -0:05 PAUSED" is already 21 characters, so a failed jump adds " No scene 40" entirely past the edge. The number being typed disappears the same way.

So a message needs two parts: a short text that stands alone, and a detail that may be dropped. I hold them in a small `Notice` with the time it expires. `WithMessage` first tries the clocks, the text and the detail together. If that is too long, the text and detail take the whole line, and if even that is too long, only the text is shown. Giving up the clocks for a short while is better than showing half a sentence, since the clocks come back when the message ends.

I apply that rule to the typed number, the request for a second Q and the speed as well, because they go through the same line and overflow the same way. Where everything fits, their wording and spacing are unchanged. On a very narrow terminal the typed number hides the clocks until it is entered or dropped, which I accept because the operator is looking at that number at that moment.

For the detail of a missing scene I use `SceneFrom` and `SceneBefore`, which the key handling already relies on. If scenes exist on both sides, the detail names both; otherwise it gives the last or the first one, or says the script has none. I ask `SceneFrom` first, because lines are made on demand and that call takes the script far enough for the lower scenes to be known. A plain range such as 1 to 12 would be shorter, but it would mislead in a script whose numbers have gaps.

Take a script with scenes 1 to 12 at 80 columns, paused in scene 3, and type 40 and Enter. Today the message reads "No scene 40". With the new lines it reads "No scene 40, the last is 12", after the clocks, and the whole line still fits in 80 columns. At 20 columns the text with its detail needs 28 characters including the leading blank, so the line becomes " No scene 40", which is readable where today it is lost.

For the 1200-word case the message is "1:00 is too short, 990 words a minute at most". In the other direction, 60 words in an hour ask for one word a minute, the pace is raised to 10, and the message is "60:00 is too long, 10 words a minute at least". A script with no words left to read gets no complaint, because no pace could make it last.

A start scene at or below `FirstScene()` needs care. A script may begin its numbering at, say, 5, and a start scene of 1 then plainly means the beginning; the option screen's default of 1 is probably passed on in just that way. So I report only start scenes above the first number. Landing on the first scene from a lower number stays quiet, as it is now.

Both options can fail together, and one message must not swallow the other. I therefore keep the notices in a vector, and the second one ends five seconds after the first. `StatusText` shows the first one that has not expired, and `NextWake` considers the end of each, so the line is redrawn on time even when the text stands still. Five seconds suits a message that appears before anyone has pressed a key, while failed keys keep the two seconds of `kNoteMs`.

Separating the notices from `noteUntil_` also removes a small oddity. Today a failed jump sets `noteUntil_`, and a good jump soon afterwards clears only the text, so the line shows the speed although nobody has changed it. With its own expiry, a cleared notice leaves nothing behind. A speed key or a successful jump clears any waiting notices, since the operator has by then moved on.

Tests should pin down a start scene past the end and one in a gap, with the cue where it is today and the notice gone after five seconds. They should cover a duration that is too short, one that is too long, and both options failing in turn. I would also test PgDn in the last scene and in a script without numbered scenes, and a failed jump at 80 and at 20 columns. One more case should check that a start scene below the first number stays silent.

@@ -17,7 +17,8 @@
 namespace scan = platform::scan;
 
 constexpr int kMargin = 2;                       // columns left and right of the text
-constexpr std::int64_t kNoteMs = 2000;           // how long a speed change is shown
+constexpr std::int64_t kNoteMs = 2000;           // how long the answer to a key is shown
+constexpr std::int64_t kStartNoteMs = 5000;      // how long an option that cannot be met is shown
 constexpr std::int64_t kQuitMs = 2000;           // the second Q must come within this
 constexpr int kIdleSourceLines = 256;            // wrapped ahead per idle wait
 constexpr std::string_view kCueArrow = "\u25BA"; // the PC's right-pointing triangle
@@ -30,6 +31,28 @@
   const std::int64_t rest = seconds % 60;
   if (rest < 10) s += '0';
   return s + std::to_string(rest);
+}
+
+// A message on the bottom line: what could not be done and, where there is
+// room for it, what could be.
+struct Notice {
+  std::string text;
+  std::string detail; // may be empty
+  std::int64_t until = 0;
+};
+
+// The bottom line with a message after the clocks. Where that is wider than
+// the terminal the message takes the whole line, at need without its detail:
+// it stands for a moment only, and cut off it would say nothing.
+std::string WithMessage(const std::string& clocks, const std::string& gap, const std::string& message,
+                        const std::string& detail, int cols) {
+  const auto room = static_cast<std::size_t>(cols);
+  const std::string full = detail.empty() ? message : message + ", " + detail;
+  std::string line = clocks + gap + full;
+  if (line.size() <= room) return line;
+  line = " " + full;
+  if (line.size() <= room) return line;
+  return " " + message;
 }
 
 // What a key does. Remotes, clickers and pedals send PgUp/PgDn, Left/Right
@@ -152,6 +175,8 @@
   void Measure();
   bool Key(const BiosKey& key, std::int64_t now); // false: leave
   void Wheel(bool down, std::int64_t now);
+  // The notice that the script has no scene `scene`, naming those next to it.
+  Notice NoScene(int scene, std::int64_t until);
   void JumpToScene(int scene, std::int64_t now);
   void Update(std::int64_t now);
   void Compose(std::size_t cue, std::int64_t now);
@@ -175,9 +200,11 @@
   bool blank_ = false;
   bool reverse_ = false;
   std::string typed_; // a scene number being typed
-  std::int64_t noteUntil_ = 0;
+  std::int64_t noteUntil_ = 0; // the speed is shown until then
   std::int64_t quitUntil_ = 0;
-  std::string notice_; // a word for the bottom line, e.g. a scene not found
+  // What could not be done, e.g. a scene not found; shown one after the
+  // other, each until its own time.
+  std::vector<Notice> notices_;
 
   platform::GridFrame next_;
   platform::ShownGrid shown_;
@@ -200,24 +227,57 @@
   if (!first) return;
   // The pace and the place asked for, once there is text to measure them on
   // (a terminal too small at the start has none yet).
+  // What cannot be met is said, a second notice after the first.
+  auto noticeEnd = [&] {
+    return (notices_.empty() ? clock_.NowMs() : notices_.back().until) + kStartNoteMs;
+  };
   if (options_.startScene > 0) {
-    if (auto line = script_->SceneFrom(options_.startScene)) words_ = script_->PositionOfLine(*line);
+    const auto line = script_->SceneFrom(options_.startScene);
+    if (line) words_ = script_->PositionOfLine(*line);
+    // A number below the first scene's just means the beginning.
+    if (options_.startScene > source_.FirstScene() &&
+        (!line || script_->Line(*line).scene != options_.startScene))
+      notices_.push_back(NoScene(options_.startScene, noticeEnd()));
   }
   if (options_.durationSeconds > 0) {
     // The words from the place it starts at to the end, in that time.
     const double words = static_cast<double>(script_->TotalWords()) - words_;
-    wpm_ = std::clamp(words * 60.0 / options_.durationSeconds, double{prompter::kLiveMinSpeed},
-                      double{prompter::kLiveMaxSpeed});
-  }
+    const double pace = words * 60.0 / options_.durationSeconds;
+    wpm_ = std::clamp(pace, double{prompter::kLiveMinSpeed}, double{prompter::kLiveMaxSpeed});
+    const std::string asked = Clock(options_.durationSeconds);
+    if (pace > wpm_) {
+      notices_.push_back(Notice{asked + " is too short",
+                                std::to_string(prompter::kLiveMaxSpeed) + " words a minute at most",
+                                noticeEnd()});
+    } else if (words > 0 && pace < wpm_) { // without words no pace would do
+      notices_.push_back(Notice{asked + " is too long",
+                                std::to_string(prompter::kLiveMinSpeed) + " words a minute at least",
+                                noticeEnd()});
+    }
+  }
+}
+
+Notice LiveView::NoScene(int scene, std::int64_t until) {
+  auto numberOf = [&](std::optional<std::size_t> line) { return line ? script_->Line(*line).scene : 0; };
+  // The scene above first: looking for it makes the lines of those below.
+  const int above = numberOf(script_->SceneFrom(std::max(scene, source_.FirstScene())));
+  const int below = numberOf(script_->SceneBefore(scene));
+  std::string detail = "the script has none";
+  if (below > 0 && above > 0)
+    detail = "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+  else if (below > 0)
+    detail = "the last is " + std::to_string(below);
+  else if (above > 0)
+    detail = "the first is " + std::to_string(above);
+  return Notice{"No scene " + std::to_string(scene), detail, until};
 }
 
 void LiveView::JumpToScene(int scene, std::int64_t now) {
   if (auto line = script_->SceneStart(scene)) {
     MoveTo(script_->PositionOfLine(*line), now);
-    notice_.clear();
+    notices_.clear();
   } else {
-    notice_ = "No scene " + std::to_string(scene);
-    noteUntil_ = now + kNoteMs;
+    notices_ = {NoScene(scene, now + kNoteMs)};
   }
 }
 
@@ -244,7 +304,7 @@
     Reanchor(now);
     wpm_ = std::clamp(stepped, double{prompter::kLiveMinSpeed}, double{prompter::kLiveMaxSpeed});
     noteUntil_ = now + kNoteMs;
-    notice_.clear();
+    notices_.clear();
   };
   auto sceneAtCue = [&] { return SceneOf(script_->CueLineAt(Position(now))); };
   switch (action) {
@@ -274,10 +334,16 @@
   case LiveKey::slower:
     speed(-prompter::kLiveSpeedStep);
     break;
-  case LiveKey::nextScene:
-    if (auto line = script_->SceneFrom(std::max(sceneAtCue() + 1, source_.FirstScene())))
+  case LiveKey::nextScene: {
+    const int scene = sceneAtCue();
+    if (auto line = script_->SceneFrom(std::max(scene + 1, source_.FirstScene()))) {
       MoveTo(script_->PositionOfLine(*line), now);
-    break;
+    } else {
+      const std::string text = scene > 0 ? "No scene after " + std::to_string(scene) : "No numbered scenes";
+      notices_ = {Notice{text, "", now + kNoteMs}};
+    }
+    break;
+  }
   case LiveKey::previousScene: {
     auto line = script_->SceneBefore(sceneAtCue());
     MoveTo(line ? script_->PositionOfLine(*line) : 0.0, now);
@@ -312,16 +378,21 @@
   std::string s = wide ? " Scene " + sceneText + "   " + elapsed + " run   " + left + " left"
                        : " S" + sceneText + " " + elapsed + " -" + left;
   if (!running_) s += wide ? "   PAUSED" : " PAUSED";
+  const auto notice =
+      std::find_if(notices_.begin(), notices_.end(), [&](const Notice& n) { return now < n.until; });
+  std::string message, detail;
   if (!typed_.empty()) {
-    s += (wide ? "   Go to scene " : " >") + typed_ + "_";
+    message = (wide ? "Go to scene " : ">") + typed_ + "_";
   } else if (now < quitUntil_) {
-    s += wide ? "   Q again to leave" : " Q again";
+    message = wide ? "Q again to leave" : "Q again";
+  } else if (notice != notices_.end()) {
+    message = notice->text;
+    detail = notice->detail;
   } else if (now < noteUntil_) {
-    const std::string speed = std::to_string(static_cast<int>(std::lround(wpm_)));
-    s += notice_.empty() ? (wide ? "   " + speed + " words a minute" : " " + speed + "wpm")
-                         : (wide ? "   " : " ") + notice_;
-  }
-  return s;
+    message = std::to_string(static_cast<int>(std::lround(wpm_))) + (wide ? " words a minute" : "wpm");
+  }
+  if (message.empty()) return s;
+  return WithMessage(s, wide ? "   " : " ", message, detail, cols_);
 }
 
 void LiveView::Compose(std::size_t cue, std::int64_t now) {
@@ -408,6 +479,8 @@
     consider(now + 1000 - Elapsed(now) % 1000); // the time run, shown by the second
   }
   consider(noteUntil_);
+  for (const Notice& notice : notices_)
+    consider(notice.until);
   consider(quitUntil_);
   const std::int64_t esc = decoder_.Deadline();
   if (esc >= 0) consider(std::max(esc, now + 1));
